On Windows, a `SystemError` that holds an NTSTATUS error code, such as 0xC000000D, usually reads only as an "OS Error" line with a number, because the system message table has no entry for it. Where Windows itself has wording for such a code, `message()`, `display()` and `debug()` should show it. Codes that already get a message must keep it, and codes without any wording must keep today's fallback text.

`message()` makes a single `FormatMessageW` call with `FORMAT_MESSAGE_FROM_SYSTEM`, which searches the system message table. That table covers Win32 error codes and many HRESULTs, but in general not NTSTATUS values, whose texts are in the message table of ntdll. When the call returns 0, the function goes straight to the "OS Error" fallback, although Windows often has a sentence for the code. `SystemError` holds a plain `int`, so nothing stops such a code from arriving. Some native Windows calls, among them the random-number ones, return an NTSTATUS instead of setting the last error. The shell already puts `display()` into the text it gives when it has no random bytes for the invoke key, so a bare number there helps nobody.

I keep the system lookup first and ask ntdll only when it returns 0. That order matters, because some codes with the same high bits do have system messages, and those must not change. Passing both source flags in one call would search the module before the system table, which is the wrong way round here. I also limit the second lookup to codes whose top two bits are both set, the error severity of an NTSTATUS. Warning statuses start with 0x8, where ordinary HRESULT failures also live, so an ntdll text for one of those could describe a different error.

Take `SystemError{static_cast<int>(0xC000000D)}`, whose code is -1073741811 as an `int`. At present the system lookup should fail with error 317, which gives "OS Error -1073741811 (FormatMessageW() returned error 317)". With the second lookup, the message becomes the ntdll text about an invalid parameter, and `display()` still ends with " (os error -1073741811)". By contrast, 0x3FFFFFFF has both top bits clear, so it never reaches ntdll and keeps its fallback. An existing test formats exactly that code.

`GetLastError` has to be read before the second attempt, because `GetModuleHandleW` and another `FormatMessageW` call can overwrite it. If ntdll has no text either, the fallback then reports the same failure number as it does now. `GetModuleHandleW` is enough to reach ntdll, since every Win32 process has it loaded, and it takes no reference that would need releasing. `FORMAT_MESSAGE_IGNORE_INSERTS` has to be set for this call too, because some status texts contain placeholders and there are no arguments to fill them. Those placeholders appear literally, and a few texts also have a line break in the middle, which trimming at the end does not touch.

A test should check that 0xC000000D gives a non-empty message that does not start with "OS Error", without fixing the wording, which depends on the system language. It should also check that `display()` adds the decimal code to that message, and that a made-up code with both top bits set still gets the fallback with the number from the first lookup. The kind in `debug()` comes from its own table of codes, which I leave alone.

@@ -1,7 +1,8 @@
 /*
  * Turns Win32 error codes into text for SystemError: message() asks FormatMessageW for the
- * system's wording in a fixed stack buffer, and system_message_text trims trailing blanks and line
- * ends and converts the rest to UTF-8. display() and debug() both build on message(); debug() adds
+ * system's wording in a fixed stack buffer, then tries ntdll's message table when that fails for an
+ * NTSTATUS error code, and system_message_text trims trailing blanks and line ends and converts the
+ * rest to UTF-8. display() and debug() both build on message(); debug() adds
  * a coarse kind name taken from a fixed table of codes. When formatting or conversion fails, the
  * text falls back to one that carries the code.
  */
@@ -18,6 +19,23 @@
 
 // Size, in UTF-16 units, of the stack buffer that message() hands to FormatMessageW.
 constexpr DWORD kMessageUnits = 2048;
+
+// The severity bits of an NTSTATUS; both are set when the status is an error.
+constexpr DWORD kStatusErrorBits = 0xC0000000;
+
+bool is_status_error(int code) noexcept {
+  return (static_cast<DWORD>(code) & kStatusErrorBits) == kStatusErrorBits;
+}
+
+// Writes ntdll's wording for an NTSTATUS into `buffer`, which holds kMessageUnits units. Returns
+// the number of units written, or 0 when ntdll has no text for the code.
+DWORD format_status(int code, wchar_t* buffer) noexcept {
+  // ntdll is loaded in every process, so the handle needs no reference of its own.
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return 0;
+  return FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, ntdll,
+                        static_cast<DWORD>(code), 0, buffer, kMessageUnits, nullptr);
+}
 
 const char* kind_of(int code) noexcept {
   switch (code) {
@@ -56,13 +74,16 @@
 
 std::string SystemError::message() const {
   wchar_t buffer[kMessageUnits];
-  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                 static_cast<DWORD>(code), 0, buffer, kMessageUnits, nullptr);
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           static_cast<DWORD>(code), 0, buffer, kMessageUnits, nullptr);
   if (n == 0) {
-    // This is read at once, so the text reports why formatting failed next to the code it was
-    // formatting.
+    // This is read at once, before ntdll is tried, so the text reports why the system lookup failed
+    // next to the code it was formatting.
     const DWORD failure = GetLastError();
-    return "OS Error " + std::to_string(code) + " (FormatMessageW() returned error " + std::to_string(failure) + ")";
+    if (is_status_error(code)) n = format_status(code, buffer);
+    if (n == 0) {
+      return "OS Error " + std::to_string(code) + " (FormatMessageW() returned error " + std::to_string(failure) + ")";
+    }
   }
   return win32::system_message_text(code, std::wstring_view(buffer, n));
 }
